The count item tests repeat themselves in ways that hide what each case is about. In the input table, every refused row spells out a stored count and fee of zero, and every accepted row spells out an empty message and focus. The two dialog tests repeat the same steps to open the window and press confirm, and the search test inserts goods that the shared setup already provides. Please remove this repetition so that a case shows only what is particular to it. Row names, row order, inputs and checks must stay as they are.

The input table has seven columns, and a row fills them with one long chain of `<<`. In a refused row the last two values are always `qint64(0) << 0.0`, because nothing is stored. In an accepted row the message and the focus are always two empty strings. The reader has to count positions to find the values that matter, and most refused rows wrap onto a second line just to carry the two zeros.

There are really two kinds of row. A refused row is described by its number, counts, fee, message and focus field. An accepted row is described by its counts, its fee and what is stored for them; the number is `0005` in all three accepted rows. I therefore want two small lambdas in the data function, `refused` and `accepted`, each taking only the values that vary for its kind and filling in the rest. The name at the start of the line then says what is expected.

Take the row "counts below zero". Today it streams `0005`, `-1`, `10`, the `num::belowZero` text for 可用次数, `countsEdit`, `qint64(0)` and `0.0`. With the lambda it is `refused` called with the first five of those values, and the lambda appends the same `qint64(0)` and `0.0`. The test function receives identical data for that tag, so the case checks what it checks today.

The row "fee rounded to the cent" shows the other kind. Today it streams `0005`, `1`, `100.123456`, two empty strings, `qint64(1)` and `100.12`. With `accepted` I pass `1`, `100.123456`, `1` and `100.12`, and the lambda supplies the number and the two empty strings. The seven values are again the same, and the pair that matters, `100.123456` against `100.12`, is now easy to see.

Column types need care here. `storedCounts` is declared as `qint64`, and Qt Test expects the streamed value to have the type of its column, so a plain `0` passed straight to the chain would be an `int` and would not match. The `accepted` lambda takes a `qint64` parameter, so an integer literal is converted before it reaches the row, and `refused` keeps the explicit `qint64(0)`. The text parameters are `const QString &`, which suits both the literals and the texts built by `num::outOfRange` and `num::belowZero`.

I considered dropping the two stored columns and working out the expectation from the message, or splitting accepted and refused input into two test functions. Either would change the test function as well as its data, and the single table has the advantage that neighbouring rows explain each other: empty counts with a fee of 0 are accepted, and with a fee of 20 they are refused. Keeping one table with two ways to write a row preserves that contrast, so the comments between the rows stay where they are.

The focus names stay as literals. `CountItem.h` has constants for them in `countitems::field`, and using those might look like one more saving. But a literal such as `feeEdit` in the table pins the actual object name, while the constant would follow any renaming without complaint. That would weaken the check, so I leave it alone.

The dialog tests have a different kind of repetition. Both prepare the form for adding a member, show it and wait until the window is exposed. I move these three steps into `openAddMember`, which returns the result of `qWaitForWindowExposed` instead of checking it itself. `QVERIFY` leaves only the function it stands in, so a failed check inside a helper would let the test carry on with a window that never appeared. With `QVERIFY(openAddMember(form))` the test still stops at that point, as it does now.

Pressing confirm is also written out in both tests, as a lookup of `confirmButton` followed by a left click. That becomes `clickConfirm`. It must remain a real click rather than a call to the form's public `confirm()`, because these tests are there to show that the button itself is connected. In the refusal test the order matters too: `answerNextBox` has to be called before the click, and its comment about this stays true because the helper still clicks synchronously.

In the search test the counts and fee fields are each cleared and then typed into. `typeInto` does both, and the comment on why the field is cleared moves to it. For the counts field the result is `6` under both forms, even if the field held something beforehand. I do not use it for the first search text, `05`, because typing there without clearing also relies on the number field being empty after `prepareAddMember`, and clearing it would hide a leftover.

The same test inserts `0005` and `0007` by hand before adding `0105`. `addServices` ends by inserting `0007` as 肩颈按摩 at 80, which matches, and its other item is probably `0005` with the same name and price; I have to check that before relying on it. The order of insertion has to stay `0005`, `0007`, `0105`, so I call `addServices` first and keep the line for `0105` after it. That one is the extra goods item this test needs, and it now stands out as such.

No new test is needed, since this only changes how the existing cases are written. What I have to verify is that the twelve row tags appear unchanged and in the same order, that each row still fills the seven columns, and that the dialog tests still compare the accepted result, the added fee of 300 and the text of the refusal. The helpers go into the anonymous namespace next to `money`, and the lambdas stay local to the data function, because no other test has a use for them.

@@ -62,6 +62,28 @@
     addGoods(db, "0007", "肩颈按摩", 80);
 }
 
+// Opens the form in add-member mode; false when its window never appears. The caller verifies the
+// result, because a QVERIFY in here would not end the test.
+bool openAddMember(TjcxfForm &form)
+{
+    form.prepareAddMember();
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// Replaces the text of a field by keys. The field is cleared first because keyClicks types into
+// whatever text is already there.
+void typeInto(QLineEdit *edit, const QString &text)
+{
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+void clickConfirm(TjcxfForm &form)
+{
+    QTest::mouseClick(form.findChild<QPushButton *>("confirmButton"), Qt::LeftButton);
+}
+
 // For literals known to be valid amounts; there is no handling for text that does not parse.
 num::Money money(const QString &text) { return num::Money::parse(text).value(); }
 
@@ -131,29 +153,32 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<qint64>("storedCounts");
     QTest::addColumn<double>("storedFee");
-    QTest::newRow("empty number") << "  " << "5" << "10" << "服务项目不能为空！" << "serviceNumberEdit" << qint64(0) << 0.0;
-    QTest::newRow("a number not in the goods") << "0404" << "5" << "10" << countitems::kUnknownService
-                                               << "serviceNumberEdit" << qint64(0) << 0.0;
+    // A refused row stores nothing, so it gives only the input, the message and the focus.
+    const auto refused = [](const char *tag, const QString &number, const QString &counts, const QString &fee,
+                            const QString &message, const QString &focus) {
+        QTest::newRow(tag) << number << counts << fee << message << focus << qint64(0) << 0.0;
+    };
+    // An accepted row buys counts of 0005 and has neither message nor focus.
+    const auto accepted = [](const char *tag, const QString &counts, const QString &fee, qint64 storedCounts,
+                             double storedFee) {
+        QTest::newRow(tag) << "0005" << counts << fee << "" << "" << storedCounts << storedFee;
+    };
+    refused("empty number", "  ", "5", "10", "服务项目不能为空！", "serviceNumberEdit");
+    refused("a number not in the goods", "0404", "5", "10", countitems::kUnknownService, "serviceNumberEdit");
     // Empty counts are read as 0 and accepted as long as the fee is 0 too; the next row adds a fee
     // of 20 and is refused.
-    QTest::newRow("empty counts become 0") << "0005" << "" << "0" << "" << "" << qint64(0) << 0.0;
-    QTest::newRow("a fee for no counts") << "0005" << "" << "20" << "可用次数为零时不能收取此次交费！" << "countsEdit"
-                                         << qint64(0) << 0.0;
-    QTest::newRow("fee not a number") << "0005" << "1" << "." << "此次交费必须是数字！" << "feeEdit" << qint64(0) << 0.0;
-    QTest::newRow("counts not a number") << "0005" << "x" << "1" << "可用次数必须是数字！" << "countsEdit" << qint64(0)
-                                         << 0.0;
-    QTest::newRow("plain") << "0005" << "7" << "" << "" << "" << qint64(7) << 0.0;
+    accepted("empty counts become 0", "", "0", 0, 0.0);
+    refused("a fee for no counts", "0005", "", "20", "可用次数为零时不能收取此次交费！", "countsEdit");
+    refused("fee not a number", "0005", "1", ".", "此次交费必须是数字！", "feeEdit");
+    refused("counts not a number", "0005", "x", "1", "可用次数必须是数字！", "countsEdit");
+    accepted("plain", "7", "", 7, 0.0);
     // 1e308 is a readable number, so the answer is out of range and not "must be a number".
-    QTest::newRow("fee 1e308") << "0005" << "1" << "1e308" << num::outOfRange("此次交费") << "feeEdit" << qint64(0)
-                               << 0.0;
-    QTest::newRow("fee below zero") << "0005" << "1" << "-1" << num::belowZero("此次交费") << "feeEdit" << qint64(0)
-                                    << 0.0;
-    QTest::newRow("counts below zero") << "0005" << "-1" << "10" << num::belowZero("可用次数") << "countsEdit"
-                                       << qint64(0) << 0.0;
+    refused("fee 1e308", "0005", "1", "1e308", num::outOfRange("此次交费"), "feeEdit");
+    refused("fee below zero", "0005", "1", "-1", num::belowZero("此次交费"), "feeEdit");
+    refused("counts below zero", "0005", "-1", "10", num::belowZero("可用次数"), "countsEdit");
     // 1000000000 is the smallest whole number with ten digits.
-    QTest::newRow("counts past nine digits") << "0005" << "1000000000" << "10" << num::outOfRange("可用次数")
-                                             << "countsEdit" << qint64(0) << 0.0;
-    QTest::newRow("fee rounded to the cent") << "0005" << "1" << "100.123456" << "" << "" << qint64(1) << 100.12;
+    refused("counts past nine digits", "0005", "1000000000", "10", num::outOfRange("可用次数"), "countsEdit");
+    accepted("fee rounded to the cent", "1", "100.123456", 1, 100.12);
 }
 
 void TestCountItems::inputs()
@@ -210,13 +235,10 @@
 void TestCountItems::dialogSearchTakesNumberAndName()
 {
     TestDatabase t;
-    addGoods(t.db(), "0005", "面部护理", 120);
-    addGoods(t.db(), "0007", "肩颈按摩", 80);
+    addServices(t.db());
     addGoods(t.db(), "0105", "精油", 60);
     TjcxfForm form(t.db());
-    form.prepareAddMember();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(openAddMember(form));
     QVERIFY(form.searchPanel()->isHidden());
 
     QTest::keyClicks(form.numberEdit(), "05");
@@ -234,12 +256,9 @@
     QVERIFY(form.numberEdit()->isReadOnly());
     QVERIFY(form.searchPanel()->isHidden());
 
-    // The field is cleared first because keyClicks types into whatever text is already there.
-    form.countsEdit()->clear();
-    QTest::keyClicks(form.countsEdit(), "6");
-    form.feeEdit()->clear();
-    QTest::keyClicks(form.feeEdit(), "300");
-    QTest::mouseClick(form.findChild<QPushButton *>("confirmButton"), Qt::LeftButton);
+    typeInto(form.countsEdit(), "6");
+    typeInto(form.feeEdit(), "300");
+    clickConfirm(form);
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(form.addedFee(), money("300"));
     const db::Rows r = countitems::scratchRows(t.db());
@@ -261,13 +280,11 @@
 {
     TestDatabase t;
     TjcxfForm form(t.db());
-    form.prepareAddMember();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(openAddMember(form));
     QString shown;
     // Must come before the click, which returns only after the box has been closed.
     answerNextBox(&shown);
-    QTest::mouseClick(form.findChild<QPushButton *>("confirmButton"), Qt::LeftButton);
+    clickConfirm(form);
     QCOMPARE(shown, QStringLiteral("服务项目不能为空！"));
     QVERIFY(form.isVisible());
     QVERIFY(countitems::scratchRows(t.db()).isEmpty());
